The blood splat tests check a brand-new splat closely but a reused one only loosely. After a reset, the test looks at which object comes back, whether it is active and the colour of its sprite. A reused splat that stayed where the previous guy died, or whose bursts kept the old colour or never played, would pass. A reused splat should meet the same expectations for place, colour and bursts as a new one, with factions whose colours certainly differ. A round of deaths from both factions, a reset and a second round should be covered too.

The test for a single death is thorough. For each faction it compares the node's position, the sprite's colour, and the start colour and playing state of every entry in `_bloodFX`, and it refuses an empty burst list. The test for a reset is much thinner. It places a `Faction::Bad` splat at {0, 0}, calls `ReturnAllPooled`, places a `Faction::Good` one at {4, 4}, and then checks only the pointer, `ActiveSelf` and `_bloodSprite->color`.

Reuse is where mistakes are easiest to make, because a returned splat still carries its previous position, colours and particle effects. Suppose the pool placed only new copies and left reused ones alone. The second death asks for {4, 4}, the node stays at (0, 0, 0), and the present three checks still pass. The same goes for bursts that keep the bad guy's colour or are never played again. With the full set of expectations, the position comparison sees (0, 0, 0) against (4, 4, 0) and fails, and the burst comparisons catch the other two mistakes.

There is a second weakness in the reset test: its colour check depends on configuration. It reads `pool._goodGuyBloodColor`, which is right for following whatever is configured, but it distinguishes a recoloured splat from a stale one only while the two faction colours differ. If both were set to the same red, a splat that was never recoloured would pass. I therefore set the two colours in the test itself, red {1, 0, 0} for bad and blue {0, 0, 1} for good. Both are public designer values on `BloodSplatPool`, and each test builds its own `ArmyWorld`, so this should affect no other test. A stale red then always differs from the expected blue.

I could copy the position, sprite and burst checks into the reset test, but then the two places could drift apart again, which is how the gap looks today. One shared function that takes the splat, the expected place and the expected colour is better. The first test calls it with {1.5, -2, 0} and `pool.*c.colour`, so it keeps the same comparisons, including the guard against an empty burst list. The check on the turn stays in that test, because I only want to pin the 0 to 180 degree range for a fresh splat.

The guard deserves some care when it moves. `ASSERT_FALSE` returns from the function it stands in, so inside a shared function it ends that function and not the whole test. That is acceptable: the failure is still recorded, and the loop that would compare nothing is still skipped. The function has to return void for the assertion to compile.

The state between the reset and the next death is also worth pinning. `ParticleEffect` documents that its node becoming inactive ends the effect at once, and the test already expects the returned splat's node to be inactive. So every burst of the returned splat should report `IsPlaying()` as false. This also gives the later check more meaning: a burst that plays after the second death must have been started by that death, because it was not still running from the first one.

The test with two deaths on one spot checks that the splats are different objects with different rotations, but not that either lies on that spot. Checking both against (0, 0, 0) and the good guys' colour also shows that the second death leaves the first splat's place, colour and bursts alone. No frame passes between the two calls, so the first splat's bursts are still playing.

The remaining gap is a battle with both factions in one world, followed by a reset. I place a bad splat at {-1, 0} and a good one at {1, 0}, check both, and take everything back. Then I place a good one at {-1, 5} and a bad one at {1, 5}. `Pooled()` enumerates in insertion order when nothing is removed in between, so index 0 is the first death of each round.

For that last case I compare the splats of the two rounds as sets of pointers, not index by index. What matters to the game is that the second round creates no new splats. Which waiting splat serves which death is the pool's own ordering rule, and a splat test should not depend on it. Equal sets also prove that two distinct splats are out, since the first round is asserted to hold two. `std::set` needs its standard header, and I see no need to change anything outside the tests.

@@ -1,5 +1,7 @@
 // Splats: placed where a guy died, coloured by its faction, turned at random, bursts of the same
 // colour; reused after a reset.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "army/ArmyWorld.h"
@@ -21,6 +23,18 @@
     engine::Rgba BloodSplatPool::*colour;
 };
 
+// What every death asks of its splat, whether the splat is new or reused.
+void ExpectSplat(const BloodSplat* splat, Vec3 place, engine::Rgba colour) {
+    EXPECT_EQ(splat->Node().Position(), place);
+    EXPECT_EQ(splat->_bloodSprite->color, colour);
+    // An empty burst list would skip the loop below and pass without comparing a single colour.
+    ASSERT_FALSE(splat->_bloodFX.empty());
+    for (const auto& fx : splat->_bloodFX) {
+        EXPECT_EQ(fx->StartColor(), colour);
+        EXPECT_TRUE(fx->IsPlaying());
+    }
+}
+
 TEST(BloodSplatTest, ASplatTakesItsFactionsColourForSpriteAndBurstsAndLiesFlatWhereTheGuyFell) {
     for (ColourCase c : {ColourCase{Faction::Bad, &BloodSplatPool::_badGuyBloodColor},
                          ColourCase{Faction::Good, &BloodSplatPool::_goodGuyBloodColor}}) {
@@ -31,16 +45,7 @@
         pool.Get(c.faction, {1.5f, -2.0f});
         ASSERT_EQ(pool.Pooled().Count(), 1u);
         BloodSplat* splat = pool.Pooled()[0];
-        const engine::Rgba expected = pool.*c.colour;
-        EXPECT_EQ(splat->Node().Position(), (Vec3{1.5f, -2.0f, 0}));
-        EXPECT_EQ(splat->_bloodSprite->color, expected);
-        // An empty burst list would skip the loop below and pass without comparing a single
-        // colour.
-        ASSERT_FALSE(splat->_bloodFX.empty());
-        for (auto& fx : splat->_bloodFX) {
-            EXPECT_EQ(fx->StartColor(), expected);
-            EXPECT_TRUE(fx->IsPlaying());
-        }
+        ExpectSplat(splat, {1.5f, -2.0f, 0}, pool.*c.colour);
         // The angle is read back from a quaternion, so the bounds of 0 and 180 degrees get a small
         // margin for rounding.
         const float turn = splat->Node().Rotation().EulerAngles().z;
@@ -57,6 +62,8 @@
     ASSERT_EQ(pool.Pooled().Count(), 2u);
     EXPECT_NE(pool.Pooled()[0], pool.Pooled()[1]);
     EXPECT_NE(pool.Pooled()[0]->Node().Rotation(), pool.Pooled()[1]->Node().Rotation());
+    ExpectSplat(pool.Pooled()[0], {0, 0, 0}, pool._goodGuyBloodColor);
+    ExpectSplat(pool.Pooled()[1], {0, 0, 0}, pool._goodGuyBloodColor);
 }
 
 // The second death differs in faction, so the reused splat must be recoloured; keeping the bad
@@ -64,14 +71,42 @@
 TEST(BloodSplatTest, AfterTheSplatsAreTakenBackTheNextDeathReusesOne) {
     ArmyWorld world;
     BloodSplatPool& pool = *world.assets.bloodSplats;
+    // Set here, so that a stale colour shows even if the configured ones were alike.
+    pool._badGuyBloodColor = {1, 0, 0};
+    pool._goodGuyBloodColor = {0, 0, 1};
     pool.Get(Faction::Bad, {0, 0});
     BloodSplat* first = pool.Pooled()[0];
     pool.ReturnAllPooled();
     EXPECT_FALSE(first->Node().ActiveSelf());
+    for (const auto& fx : first->_bloodFX)
+        EXPECT_FALSE(fx->IsPlaying());
     pool.Get(Faction::Good, {4, 4});
     EXPECT_EQ(pool.Pooled()[0], first);
     EXPECT_TRUE(first->Node().ActiveSelf());
-    EXPECT_EQ(first->_bloodSprite->color, pool._goodGuyBloodColor);
+    ExpectSplat(first, {4, 4, 0}, pool._goodGuyBloodColor);
+}
+
+TEST(BloodSplatTest, ASecondRoundOfDeathsOfBothFactionsMakesDoWithTheSplatsOfTheFirst) {
+    ArmyWorld world;
+    BloodSplatPool& pool = *world.assets.bloodSplats;
+    pool._badGuyBloodColor = {1, 0, 0};
+    pool._goodGuyBloodColor = {0, 0, 1};
+    pool.Get(Faction::Bad, {-1, 0});
+    pool.Get(Faction::Good, {1, 0});
+    ASSERT_EQ(pool.Pooled().Count(), 2u);
+    ExpectSplat(pool.Pooled()[0], {-1, 0, 0}, pool._badGuyBloodColor);
+    ExpectSplat(pool.Pooled()[1], {1, 0, 0}, pool._goodGuyBloodColor);
+    const std::set<BloodSplat*> firstRound(pool.Pooled().begin(), pool.Pooled().end());
+    pool.ReturnAllPooled();
+    EXPECT_TRUE(pool.Pooled().Empty());
+    pool.Get(Faction::Good, {-1, 5});
+    pool.Get(Faction::Bad, {1, 5});
+    ASSERT_EQ(pool.Pooled().Count(), 2u);
+    ExpectSplat(pool.Pooled()[0], {-1, 5, 0}, pool._goodGuyBloodColor);
+    ExpectSplat(pool.Pooled()[1], {1, 5, 0}, pool._badGuyBloodColor);
+    // Compared as sets: which waiting splat serves which death is the pool's own business.
+    const std::set<BloodSplat*> secondRound(pool.Pooled().begin(), pool.Pooled().end());
+    EXPECT_EQ(secondRound, firstRound);
 }
 
 } // namespace
